The shell view tests mostly stop after one successful step. The console test sends a single command, the jump test reads a single line number, and the IP dialog is tried with only one link result. Nothing checks that console and status pane follow the selection to another controller, or that a dead controller stays registered in English.

Please extend the tests to cover these follow-up steps, including repeated and numerous console commands, an unreachable address and a PCI card connected twice. Existing checks must stay. The IP test may be renamed to match its wider scope.

The tests for the console's send and the IP dialog share one shape: each prepares a link, performs one action and checks the result. That proves the action works once from a fresh state. It says little about state that builds up, such as the command history, the current connection or the list of registered controllers. Those are the places where a regression could pass unnoticed, so I want the tests to take the next step as well.

The console is the clearest example. The present test puts `?DPOS(0)` into the command line, calls `send()` once and compares the output with one echo and one reply. If the history overwrote entry 0 instead of moving older entries down, this test would still pass, because only one command is ever remembered. A second, different command exposes that: entry 0 must be `?DPOS(1)` and entry 1 must be `?DPOS(0)`, and the pane must hold both exchanges in order.

`CommandHistory` documents two more rules: it keeps the last 20 commands, and it does not store a command that equals entry 0 when letter case is ignored. For the second rule I send `?DPOS(0)` and then `?dpos(0)`. The present test never gets that far. The new one expects entry 0 to stay `?DPOS(0)` and entry 1 to be empty, while the pane still shows both echoes and the link still receives the lower-case text once. That separates not remembering a command from not sending it.

For the limit I send 21 commands, `?VR(0)` to `?VR(20)`. Entry 0 must then be `?VR(20)` and entry 19 must be `?VR(1)`, so exactly the first command has dropped out. I use `CommandHistory::kSize` for the loop bound and for the last index, so that the test does not carry its own copy of the limit. The two expected texts are written out, because a computed expectation could repeat the mistake it is meant to catch.

The refusal without a connection deserves one more check. Today the test expects the box and an empty history entry, but it does not look at the link. A console that showed the box and sent the command anyway would pass. I add that no recorded call carries `?VERSION`.

With two controllers, the important question is where a command goes. The fake link records the handle of every call, so I can send the same text while each controller is current and compare the two handles. Comparing handles is better than reading them from the application state, because the recording shows what really reached the link. I choose `?VR(7)` as the command, since a tool view could conceivably ask for an axis position on its own and blur the count. The same test polls the status pane after each selection, and the pane must name the selected controller's address.

The existing dead-controller test says in its name that the controller is dropped in Chinese only, yet it starts only a Chinese workbench. The English half of that statement is therefore untested. I add a slot that starts with `"0"`, reports state 9 and polls once. It expects the connection count to stay 1 and the tree to keep its one top-level item. I do not check the English status text, because the name says nothing about it.

The jump test uses only `Lostcount:7` and expects line 6. Suppose the parser read a single digit. `Lostcount:7` would still give 6 and the present test would pass, whereas `Lostcount:120` would give 0 instead of 119. A small data table with 1, 7 and 120 covers the first line, the present case and a longer number, with 0, 6 and 119 as the expected values. Every row runs the whole existing sequence, including the first jump made before any action is set.

The opposite case also matters, because an ordinary reply can be double-clicked too. The new slot moves the pane to the single-axis view, passes the line `12.5` and expects no call of the action and no change of view. Checking the view kind before the jump keeps the last check meaningful, since a pane that had never left the tabs view would make it ambiguous. Both jump tests need the same empty replacement views, so I move the two factory calls into one helper instead of copying them.

For the connect dialog, the present test ends as soon as the duplicate address is refused. I continue it with a different address, which must give a second connection and a second top-level item. This shows that a refusal does not block the dialog. A separate slot makes the link refuse one address. Neither the count nor the tree may grow, and the next reachable address must then become the first item. I leave the failure message unchecked, because none of the checks here establishes its wording.

The English dialog test connects an Ethernet controller and then a PCI card, and stops there. Calling `connectPci()` once more costs two lines and checks that the same card does not take a third slot. The count must remain 2. Again I check the count and not the text of any box.

The IP dialog test covers only `VXC_ERR_CONNECTION_LOST`. The function behind it documents that both 0 and that code count as success. If the plain answer broke, this test would not notice, and neither would it notice if every code were reported as success. I therefore turn it into a table: `VXC_OK` and `VXC_ERR_CONNECTION_LOST` must show exactly the present success box, and `VXC_ERR_TIMEOUT` must not show that text. The old slot name mentions only the dropped link, so I rename it to `ipSetReportsTheOutcome`. Anyone who runs that slot by name has to use the new one.

`Append` gets a short case of its own, because text from a controller can arrive in pieces. Appending `Pos` and then a text that begins with `ition 5` must give one line, not two. The widget has to show `Position 5`, a line end and `next`, and the transcript has to hold the same text with `\r\n`. Two blocks in the document confirm that the widget adds no paragraph of its own between the appends.

I considered running all of these tests in both languages through one table, but that would be wrong here. The dead-controller test shows that behaviour can differ by language, so expectations copied from one language to the other would be guesses. Separate slots with narrow expectations are safer. The small helpers for sending a line, entering an address and collecting handles keep the longer sequences readable, and the existing tests use the first two where they did the same by hand. No production code has to change.

@@ -43,6 +43,38 @@
     record[4] = static_cast<uint8_t>(virtualAxes);
     record[6] = static_cast<uint8_t>(real);
     return record;
+}
+
+// The handles of the link calls that carried exactly this command text, in call order.
+std::vector<ControllerHandle> handlesFor(const FakeLink& link, const std::string& command)
+{
+    std::vector<ControllerHandle> handles;
+    for (const auto& call : link.calls()) {
+        if (call.text == command)
+            handles.push_back(call.handle);
+    }
+    return handles;
+}
+
+// Puts one line into the console's command line and sends it.
+void sendLine(View_OnlineCmd* console, const QString& line)
+{
+    console->commandLine()->setText(line);
+    console->send();
+}
+
+// Enters an address in the connect dialog and connects to it over Ethernet.
+void connectTo(PopView_Connet& dialog, const QString& address)
+{
+    qobject_cast<QComboBox*>(findControl(&dialog, 1019))->setEditText(address);
+    dialog.connectEthernet();
+}
+
+// Makes the single-axis and the tabs view plain empty widgets.
+void useEmptyViews(CMainFrame& frame)
+{
+    for (RightViewKind kind : {RightViewKind::SingleAxis, RightViewKind::Tabs})
+        frame.setViewFactory(kind, [](QWidget* parent) { return new QWidget(parent); });
 }
 
 } // namespace
@@ -126,6 +158,19 @@
         QCOMPARE(bench.frame->statusPane(2)->text(), QString("127.0.0.70 运行"));
     }
 
+    void deadControllerStaysRegisteredInEnglish()
+    {
+        FakeLink link;
+        link.setSearchResult("127.0.0.70");
+        link.setState(9);
+        Workbench bench("0");
+        QCOMPARE(bench.state.connectionCount, 1);
+        // The poll that drops the connection in Chinese leaves it and its tree item alone here.
+        bench.frame->pollStatus();
+        QCOMPARE(bench.state.connectionCount, 1);
+        QCOMPARE(bench.tree()->topLevelItemCount(), 1);
+    }
+
     void deadControllerIsDroppedInChineseOnly()
     {
         FakeLink link;
@@ -199,6 +244,34 @@
         QVERIFY(bench.frame->action(32789)->isChecked());
         QVERIFY(!bench.frame->action(32785)->isChecked());
         QCOMPARE(bench.frame->action(32778)->text(), QString("Auto Connect"));
+    }
+
+    void selectionMovesTheConsoleAndTheStatusPane()
+    {
+        FakeLink link;
+        link.setSearchResult("127.0.0.70 127.0.0.71");
+        link.setSpecRecord(spec(2, 8));
+        link.setState(1);
+        link.reply("?VR(7)", "1\n");
+        Workbench bench;
+        QTreeWidget* tree = bench.tree();
+        // The Local group of each controller in turn: the same command goes out once for each.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QCOMPARE(bench.state.currentConnection, 0);
+        sendLine(bench.frame->console(), "?VR(7)");
+        bench.frame->pollStatus();
+        QCOMPARE(bench.frame->statusPane(2)->text(), QString("127.0.0.70 运行"));
+
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        QCOMPARE(bench.state.currentConnection, 1);
+        sendLine(bench.frame->console(), "?VR(7)");
+        bench.frame->pollStatus();
+        QCOMPARE(bench.frame->statusPane(2)->text(), QString("127.0.0.71 运行"));
+
+        // Different handles show that the second command reached the other controller.
+        const std::vector<ControllerHandle> handles = handlesFor(link, "?VR(7)");
+        QCOMPARE(handles.size(), std::size_t(2));
+        QVERIFY(handles[0] != handles[1]);
     }
 
     void treePopupMenuCopiesTheSelectedItem()
@@ -299,6 +372,19 @@
         expected.remove(QLatin1Char('\r'));
         QCOMPARE(console->output()->toPlainText(), expected);
         QVERIFY(console->output()->toPlainText().endsWith("tail\n"));
+    }
+
+    void consoleAppendContinuesAnUnfinishedLine()
+    {
+        FakeLink link;
+        Workbench bench;
+        View_OnlineCmd* console = bench.frame->console();
+        // The first text has no line end, so the second one goes on in the same line.
+        console->Append("Pos");
+        console->Append("ition 5\nnext");
+        QCOMPARE(console->output()->toPlainText(), QString("Position 5\nnext"));
+        QCOMPARE(console->output()->document()->blockCount(), 2);
+        QCOMPARE(console->transcript().text(), std::string("Position 5\r\nnext"));
     }
 
     void dialogsShowEveryCaptionWhole_data()
@@ -363,8 +449,7 @@
         link.reply("?DPOS(0)", "12.5\n");
         Workbench bench;
         View_OnlineCmd* console = bench.frame->console();
-        console->commandLine()->setText("?DPOS(0)");
-        console->send();
+        sendLine(console, "?DPOS(0)");
         // The echo line starts with ">>" and the reply follows; the widget shows "\n" ends while
         // the transcript stores "\r\n".
         QCOMPARE(console->output()->toPlainText(), QString(">>?DPOS(0)\n12.5\n"));
@@ -384,6 +469,57 @@
         bench.frame->console()->send();
         QCOMPARE(bench.boxes.texts(), QStringList({"Connect First!"}));
         QVERIFY(bench.frame->console()->history().entry(0).empty());
+        // Nor does the command reach the link.
+        QVERIFY(handlesFor(link, "?VERSION").empty());
+    }
+
+    void consoleKeepsTheOrderOfSeveralCommands()
+    {
+        FakeLink link;
+        link.setSearchResult("127.0.0.70");
+        link.reply("?DPOS(0)", "12.5\n");
+        link.reply("?DPOS(1)", "3\n");
+        Workbench bench;
+        View_OnlineCmd* console = bench.frame->console();
+        sendLine(console, "?DPOS(0)");
+        sendLine(console, "?DPOS(1)");
+        // The pane reads from old to new, the history from new to old.
+        QCOMPARE(console->output()->toPlainText(),
+                 QString(">>?DPOS(0)\n12.5\n>>?DPOS(1)\n3\n"));
+        QCOMPARE(console->history().entry(0), std::string("?DPOS(1)"));
+        QCOMPARE(console->history().entry(1), std::string("?DPOS(0)"));
+        QCOMPARE(console->commandLine()->selectedText(), QString("?DPOS(1)"));
+    }
+
+    void consoleRemembersARepeatedCommandOnce()
+    {
+        FakeLink link;
+        link.setSearchResult("127.0.0.70");
+        link.reply("?DPOS(0)", "12.5\n");
+        link.reply("?dpos(0)", "12.5\n");
+        Workbench bench;
+        View_OnlineCmd* console = bench.frame->console();
+        sendLine(console, "?DPOS(0)");
+        sendLine(console, "?dpos(0)");
+        // The repeat differs only in letter case: it is sent and echoed, but not stored again.
+        QCOMPARE(handlesFor(link, "?dpos(0)").size(), std::size_t(1));
+        QCOMPARE(console->output()->toPlainText(),
+                 QString(">>?DPOS(0)\n12.5\n>>?dpos(0)\n12.5\n"));
+        QCOMPARE(console->history().entry(0), std::string("?DPOS(0)"));
+        QVERIFY(console->history().entry(1).empty());
+    }
+
+    void consoleForgetsTheOldestCommand()
+    {
+        FakeLink link;
+        link.setSearchResult("127.0.0.70");
+        Workbench bench;
+        View_OnlineCmd* console = bench.frame->console();
+        // One command more than the history holds, so only the first one, ?VR(0), drops out.
+        for (int i = 0; i <= CommandHistory::kSize; ++i)
+            sendLine(console, QString("?VR(%1)").arg(i));
+        QCOMPARE(console->history().entry(0), std::string("?VR(20)"));
+        QCOMPARE(console->history().entry(CommandHistory::kSize - 1), std::string("?VR(1)"));
     }
 
     void consoleCaptionsComeFromTheLanguageFile()
@@ -398,27 +534,52 @@
                  QString("Command:"));
     }
 
+    void doubleClickOnAnotherLineJumpsNowhere()
+    {
+        FakeLink link;
+        Workbench bench;
+        int jumps = 0;
+        useEmptyViews(*bench.frame);
+        bench.frame->setViewAction(ConnectionCode::GoToBasLine,
+                                   [&](QWidget*, const ConnectionParam&) { ++jumps; });
+        bench.frame->send(ConnectionCode::ShowAxis, AxisSelection{1, 0, 0});
+        QCOMPARE(bench.frame->rightViewKind(), RightViewKind::SingleAxis);
+        // An ordinary reply names no BASIC line, so the view in front stays.
+        bench.frame->console()->jumpToLostLine("12.5");
+        QCOMPARE(jumps, 0);
+        QCOMPARE(bench.frame->rightViewKind(), RightViewKind::SingleAxis);
+    }
+
+    void lostcountDoubleClickAsksForTheBasicLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The console counts lines from 1, the action from 0.
+        QTest::newRow("first line") << "Task 0 Lostcount:1" << 0;
+        QTest::newRow("one digit") << "Task 0 Lostcount:7" << 6;
+        QTest::newRow("three digits") << "Task 0 Lostcount:120" << 119;
+    }
+
     void lostcountDoubleClickAsksForTheBasicLine()
     {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
         FakeLink link;
         Workbench bench;
         // Even before any view action is set, the jump switches the right pane to the tabs view.
-        bench.frame->console()->jumpToLostLine("Task 0 Lostcount:7");
+        bench.frame->console()->jumpToLostLine(text);
         QCOMPARE(bench.frame->rightViewKind(), RightViewKind::Tabs);
         int line = -1;
         // Empty widgets replace both real views, and the GoToBasLine action records the line it is
         // handed.
-        bench.frame->setViewFactory(RightViewKind::SingleAxis,
-                                    [](QWidget* parent) { return new QWidget(parent); });
-        bench.frame->setViewFactory(RightViewKind::Tabs,
-                                    [](QWidget* parent) { return new QWidget(parent); });
+        useEmptyViews(*bench.frame);
         bench.frame->setViewAction(
             ConnectionCode::GoToBasLine,
             [&](QWidget*, const ConnectionParam& p) { line = std::get<int>(p); });
         // ShowAxis moves the pane off the tabs view first, so the second jump has to switch back.
         bench.frame->send(ConnectionCode::ShowAxis, AxisSelection{1, 0, 0});
-        bench.frame->console()->jumpToLostLine("Task 0 Lostcount:7");
-        QCOMPARE(line, 6);
+        bench.frame->console()->jumpToLostLine(text);
+        QCOMPARE(line, expected);
         QCOMPARE(bench.frame->rightViewKind(), RightViewKind::Tabs);
     }
 
@@ -474,15 +635,36 @@
         bench.state.language = 1;
         PopView_Connet dialog(bench.state, bench.frame->treeView()->registry(), *bench.frame);
         QCOMPARE(dialog.windowTitle(), QString("连接到控制器"));
-        qobject_cast<QComboBox*>(findControl(&dialog, 1019))->setEditText("127.0.0.70");
         // The first connect adds one connection and one top-level node; the second to the same
         // address is refused with a box and the count stays 1.
-        dialog.connectEthernet();
+        connectTo(dialog, "127.0.0.70");
         QCOMPARE(bench.state.connectionCount, 1);
-        QCOMPARE(bench.frame->treeView()->tree()->topLevelItemCount(), 1);
-        dialog.connectEthernet();
+        QCOMPARE(bench.tree()->topLevelItemCount(), 1);
+        connectTo(dialog, "127.0.0.70");
         QCOMPARE(bench.boxes.texts(), QStringList({"当前连接已经存在！"}));
         QCOMPARE(bench.state.connectionCount, 1);
+        QCOMPARE(bench.tree()->topLevelItemCount(), 1);
+        // The refusal does not stand in the way of another address.
+        connectTo(dialog, "127.0.0.71");
+        QCOMPARE(bench.state.connectionCount, 2);
+        QCOMPARE(bench.tree()->topLevelItemCount(), 2);
+        QCOMPARE(bench.tree()->topLevelItem(1)->text(0), QString("127.0.0.71"));
+    }
+
+    void connectDialogAddsNothingForAnUnreachableIp()
+    {
+        FakeLink link;
+        link.refuseOpen("127.0.0.70");
+        Workbench bench;
+        PopView_Connet dialog(bench.state, bench.frame->treeView()->registry(), *bench.frame);
+        connectTo(dialog, "127.0.0.70");
+        QCOMPARE(bench.state.connectionCount, 0);
+        QCOMPARE(bench.tree()->topLevelItemCount(), 0);
+        // The failed attempt leaves no gap: the next controller becomes the first item.
+        connectTo(dialog, "127.0.0.71");
+        QCOMPARE(bench.state.connectionCount, 1);
+        QCOMPARE(bench.tree()->topLevelItemCount(), 1);
+        QCOMPARE(bench.tree()->topLevelItem(0)->text(0), QString("127.0.0.71"));
     }
 
     void englishConnectDialogStaysOpenForASecondConnect()
@@ -494,8 +676,7 @@
         link.setPciCardCount(1); // appears after the start's automatic connection
         PopView_Connet dialog(bench.state, bench.frame->treeView()->registry(), *bench.frame);
         dialog.show();
-        qobject_cast<QComboBox*>(findControl(&dialog, 1019))->setEditText("127.0.0.70");
-        dialog.connectEthernet();
+        connectTo(dialog, "127.0.0.70");
         // After an Ethernet connect the English dialog changes its title and stays open for
         // another connection.
         QCOMPARE(dialog.windowTitle(), QString("Connect Success"));
@@ -507,21 +688,40 @@
         QCOMPARE(bench.state.connectionCount, 2);
         // The PCI connection takes slot 1, after the Ethernet one in slot 0.
         QCOMPARE(bench.state.slots[1].pciName, std::string("PCI1"));
-    }
-
-    void ipSetReportsSuccessWhenTheLinkDrops()
-    {
-        FakeLink link;
-        link.setSearchResult("127.0.0.70");
-        // The IP command is answered with VXC_ERR_CONNECTION_LOST, and the dialog still reports
-        // success.
-        link.reply("IP_ADDRESS = 127.0.0.80", "", VXC_ERR_CONNECTION_LOST);
+        // Connecting the same card once more takes no third slot.
+        dialog.connectPci();
+        QCOMPARE(bench.state.connectionCount, 2);
+    }
+
+    void ipSetReportsTheOutcome_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("success");
+        // A controller that takes the new address may drop the link before it answers, so a lost
+        // connection counts as success; a missing answer does not.
+        QTest::newRow("answered") << int(VXC_OK) << true;
+        QTest::newRow("link drops") << int(VXC_ERR_CONNECTION_LOST) << true;
+        QTest::newRow("no answer") << int(VXC_ERR_TIMEOUT) << false;
+    }
+
+    void ipSetReportsTheOutcome()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, success);
+        FakeLink link;
+        link.setSearchResult("127.0.0.70");
+        link.reply("IP_ADDRESS = 127.0.0.80", "", code);
         Workbench bench;
         PopView_IpSet dialog(bench.state);
         QCOMPARE(dialog.windowTitle(), QString("IP 设置"));
         qobject_cast<QLineEdit*>(findControl(&dialog, 1277))->setText("127.0.0.80");
         dialog.setAddress();
-        QCOMPARE(bench.boxes.texts(), QStringList({"修改IP成功,请重新上电!"}));
+        const QString succeeded("修改IP成功,请重新上电!");
+        if (success) {
+            QCOMPARE(bench.boxes.texts(), QStringList{succeeded});
+        } else {
+            QVERIFY(!bench.boxes.texts().contains(succeeded));
+        }
         // The last command sent is exactly the assignment built from the line edit's text.
         QCOMPARE(link.commands().back(), std::string("IP_ADDRESS = 127.0.0.80"));
     }
